A card that is disabled looks the same as one that can be used. card_style_apply only gives the checked state colours of its own, so nothing tells the user that a filter card or value tile is out of action. Disabled cards should look muted: the title strip, frame, divider and checked selection fade towards the dark item area, and the title and item text turn grey. A disabled card that is checked must still be recognisable as checked. Cards that are not disabled must keep their present colours.

card_style_apply sets one group of colours for the default state and a second group under LV_STATE_CHECKED. It has no entry for LV_STATE_DISABLED, so a disabled card resolves every colour exactly as an enabled one does. The theme does not help either, because its disabled style has no properties. The filter card and the value tile both take their look from this function, so this is the place where both can get a disabled look at once.

The style rules decide how the entries must be written. Among the entries of a part whose state bits are all present, the one with the highest state value wins. LV_STATE_CHECKED is 0x0001 and LV_STATE_DISABLED is 0x0080, so an entry for the disabled state alone also beats the checked entry. If I only set disabled colours on LV_PART_MAIN, a card that is both checked and disabled would lose its red and look unchecked. I therefore need entries for LV_STATE_CHECKED | LV_STATE_DISABLED as well, whose state value 0x0081 is higher than either single state.

The first alternative is to lower the opacity. That does not work here: the main part's background and border are already transparent, and the comment above those calls says that card_draw_part_rect reads the colours and paints them at full opacity. A lower bg_opa or border_opa under LV_STATE_DISABLED would therefore have no visible effect on the card. The colours themselves have to change.

The second alternative is to set color_filter_opa for the disabled state, since the cards read their colours through card_filtered. It would take fewer calls and would keep the checked red without a combined entry. However, the theme's pressed style works through that same property, so a disabled card would look like one that is being held down, only darker. It would also darken the text along with the background it stands on. I prefer real colours, which leave the filter to the pressed state.

I derive the muted colours instead of choosing three unrelated ones. card_muted mixes a card colour about half and half with the item area's 0x39E8, so the title strip and the frame sink towards the body of the card while keeping some of their hue. Because the disabled look depends on the same values as the normal look, I give those values names. A later change to the grey or the red then carries over to the disabled state. color_mix is constexpr, so card_muted can be constexpr too.

Take an unchecked, disabled card first. Today its title background is 0x52CB, the same as when it is enabled. With LV_OPA_50, which is 127, the mix gives 10 * 128 + 7 * 127 = 2169 for red, and dividing by 255 leaves 8. Green becomes 18 and blue becomes 9, so the title background, the frame and the indicator resolve to 0x4249. For a checked, disabled card the title background goes from 0xA965 to 0x7186 and the frame from 0xFA08 to 0x99E8. Both are still clearly red next to 0x4249.

Not every part needs every entry. The item area is the colour that the others are mixed towards, so its background stays 0x39E8. The unchecked selection has that same value, and muting it would return 0x39E8 again, so only the checked selection gets a disabled colour. The indicator has no checked override, and its single disabled entry therefore also applies when the card is checked and disabled.

Text needs separate treatment. text_color is an inherited property, and a part without a matching entry takes it from the parent's main part, not from the main part of the same object. I therefore set the grey on both LV_PART_MAIN and LV_PART_ITEMS. The value tile reads the items text colour from the style when it draws its value, so that text turns grey. The titles probably read the main part's text colour in the same way, which I still have to check in both widgets.

A test should create an object, apply the style and read the resolved colours in four states: default, checked, disabled, and checked with disabled. The first two must give the present values, for example 0x52CB and 0xA965 for the main background. The last two must give 0x4249 and 0x7186. Clearing LV_STATE_DISABLED should bring back the default or checked colours, because the new entries only match while that bit is set. The combined state matters most, since it is the one that breaks if somebody later drops its entries as redundant.

@@ -1,8 +1,8 @@
 /*
  * Sets up the look of cards and draws their parts. card_style_apply puts local styles on one
- * object, with separate colours for its checked state, while card_style_init_white fills a style
- * object the caller provides. The card_ helpers read the styles of a part back from an object and
- * paint it.
+ * object, with separate colours for its checked and disabled states and for both together, while
+ * card_style_init_white fills a style object the caller provides. The card_ helpers read the
+ * styles of a part back from an object and paint it.
  */
 #include "widgets/card_style.h"
 
@@ -11,6 +11,23 @@
 
 using namespace lvq;
 
+namespace {
+
+// The card's colours. They have names because the disabled look is derived from them.
+constexpr color_t CARD_GREY = 0x52CB;          // title strip, frame and indicator
+constexpr color_t CARD_ITEMS_BG = 0x39E8;      // item area and selection
+constexpr color_t CARD_CHECKED_BG = 0xA965;    // title strip when checked
+constexpr color_t CARD_CHECKED_EDGE = 0xFA08;  // frame and selection when checked
+constexpr color_t CARD_DISABLED_TEXT = 0x8C51; // title and items when disabled
+
+// What a disabled card shows instead of c: about half way to the item area, so that the part
+// recedes but keeps some of its hue.
+constexpr color_t card_muted(color_t c) {
+    return color_mix(CARD_ITEMS_BG, c, LV_OPA_50);
+}
+
+} // namespace
+
 void card_style_apply(Obj *obj) {
     obj_add_flag(obj, LV_OBJ_FLAG_CHECKABLE);
     obj_set_style_pad_all(obj, 0, LV_PART_MAIN);
@@ -18,20 +35,32 @@
     // card_draw_part_rect reads those colours and paints them at full opacity.
     obj_set_style_bg_opa(obj, LV_OPA_TRANSP, LV_PART_MAIN);
     obj_set_style_border_opa(obj, LV_OPA_TRANSP, LV_PART_MAIN);
-    obj_set_style_bg_color(obj, 0x52CB, LV_PART_MAIN);
-    obj_set_style_border_color(obj, 0x52CB, LV_PART_MAIN);
+    obj_set_style_bg_color(obj, CARD_GREY, LV_PART_MAIN);
+    obj_set_style_border_color(obj, CARD_GREY, LV_PART_MAIN);
     obj_set_style_border_width(obj, 2, LV_PART_MAIN);
     obj_set_style_radius(obj, 4, LV_PART_MAIN);
-    obj_set_style_bg_color(obj, 0x52CB, LV_PART_INDICATOR);
-    obj_set_style_bg_color(obj, 0x39E8, LV_PART_ITEMS);
+    obj_set_style_bg_color(obj, CARD_GREY, LV_PART_INDICATOR);
+    obj_set_style_bg_color(obj, CARD_ITEMS_BG, LV_PART_ITEMS);
     obj_set_style_radius(obj, 0, LV_PART_ITEMS);
     obj_set_style_border_width(obj, 0, LV_PART_ITEMS);
-    obj_set_style_bg_color(obj, 0x39E8, LV_PART_SELECTED);
+    obj_set_style_bg_color(obj, CARD_ITEMS_BG, LV_PART_SELECTED);
     // Overrides for the checked state. The indicator and items parts get none here, so they keep
     // the colours set above.
-    obj_set_style_bg_color(obj, 0xA965, LV_PART_MAIN | LV_STATE_CHECKED);
-    obj_set_style_border_color(obj, 0xFA08, LV_PART_MAIN | LV_STATE_CHECKED);
-    obj_set_style_bg_color(obj, 0xFA08, LV_PART_SELECTED | LV_STATE_CHECKED);
+    obj_set_style_bg_color(obj, CARD_CHECKED_BG, LV_PART_MAIN | LV_STATE_CHECKED);
+    obj_set_style_border_color(obj, CARD_CHECKED_EDGE, LV_PART_MAIN | LV_STATE_CHECKED);
+    obj_set_style_bg_color(obj, CARD_CHECKED_EDGE, LV_PART_SELECTED | LV_STATE_CHECKED);
+    // Overrides for the disabled state. The text colour is set per part, since an unset one would
+    // come from the parent and not from this object's main part.
+    obj_set_style_bg_color(obj, card_muted(CARD_GREY), LV_PART_MAIN | LV_STATE_DISABLED);
+    obj_set_style_border_color(obj, card_muted(CARD_GREY), LV_PART_MAIN | LV_STATE_DISABLED);
+    obj_set_style_bg_color(obj, card_muted(CARD_GREY), LV_PART_INDICATOR | LV_STATE_DISABLED);
+    obj_set_style_text_color(obj, CARD_DISABLED_TEXT, LV_PART_MAIN | LV_STATE_DISABLED);
+    obj_set_style_text_color(obj, CARD_DISABLED_TEXT, LV_PART_ITEMS | LV_STATE_DISABLED);
+    // Disabled outranks checked, so a card in both states needs its own entries to stay red.
+    const style_selector_t both = LV_STATE_CHECKED | LV_STATE_DISABLED;
+    obj_set_style_bg_color(obj, card_muted(CARD_CHECKED_BG), LV_PART_MAIN | both);
+    obj_set_style_border_color(obj, card_muted(CARD_CHECKED_EDGE), LV_PART_MAIN | both);
+    obj_set_style_bg_color(obj, card_muted(CARD_CHECKED_EDGE), LV_PART_SELECTED | both);
 }
 
 void card_style_init_white(Style *st, coord_t pad) {
